Upgrading an older bibles.db loads the complete text of a Bible version into memory for each pass that rewrites verses, and the spillover repair briefly holds two copies of it. That memory grows with the size of the translation, although the work never needs more than neighbouring verses. The sanitising and spillover passes should hold no more than one book's verses at a time. The resulting verse texts and the reported counts must stay as they are. A failure partway through a version must still leave none of that version's changes from that pass behind.

Both helpers behind the upgrade passes read at the scale of a whole version. sanitizeVersion runs one SELECT over every verse with the given version_id and keeps the result in `rows` until the function returns. Its own comment names the price: all the verses of the version are in memory. While it loops, it also builds `updates`, so a version in which many verses change holds the old and the new text of those verses together.

repairSpillover is heavier while it loads. The range-for iterates over the temporary list that queryRows returns, and that list lives until the loop ends. Each row is copied into `verses` meanwhile, so the version exists once as QVariantList rows and once as SpilloverRepair::Verse entries. QString sharing probably softens this for the text itself, but the containers and variants are still there twice.

Neither job needs that scope. The sanitiser looks at one verse together with its book, chapter and number. The spillover repair looks at neighbouring verses, and the comment in the present loop says that the alphabetical order of books does not matter as long as each chapter's verses stand together and ascend. That only makes sense if the last verse of one book is never paired with the first verse of the next. A book is therefore a sufficient unit for both.

I could go down to single chapters, since the same comment suggests that chapters are independent too. I prefer the book, because then the result does not depend on how SpilloverRepair::repair treats a chapter boundary: inside one book it still receives the same sequence of verses as before. The longest book of a Bible is a small fraction of the whole, so chapters would gain little more and would need many more queries.

Another possibility is to step through one ordered SELECT and write whenever the book changes. SqlConnection offers statements that are read row by row, so this is feasible. However, the updates would then go into bible_verses while a read of that table is still open. The present code deliberately finishes reading before it writes, and I want to keep that property in a form that is easy to check. With one query per book, queryRows has run to its end before the first update of that book is executed.

Since both passes now have the same shape, they can share it. A helper, rewriteVersion, asks for the distinct books of a version, reads one book, hands the list to a function that edits it in place, and writes the verses at the positions that function returns. That contract is the one SpilloverRepair::repair already has, so the spillover side becomes a short lambda. The sanitiser only has to store the cleaned text in the verse and append its index to a list.

The transaction needs care. Today writeBatch wraps all updates of one version in one transaction, which becomes a savepoint inside the open's own. If each book opened its own, a pass run outside an enclosing transaction could leave a version half rewritten after an error. I therefore put the whole loop over books inside a single db.transaction call. The unit that succeeds or fails together remains the version, and the helper returns the count from inside that transaction.

This has one small consequence. Today a version without changes opens no transaction, because writeBatch returns early on an empty list. In the new form the transaction starts before anyone knows whether there is something to write, so an unchanged version costs a savepoint. During an open the exclusive transaction is already running, so this is cheap and takes no further lock. A book without changes still skips the batch entirely.

The counts must not shift, since the passes report them. sanitizeVersion returns the size of `updates`, which grows only when `cleaned` differs from `content`. The new lambda appends a position under the same comparison, and rewriteVersion adds up the sizes of the `changed` lists. For the spillover repair the total is already the sum of those sizes over all versions. Summing over books as well gives the same number, provided that no pair spans two books.

A small example shows the difference. Take one version with three verses in Genesis and two in Jude, where Jude 1:1 is "the worl" and Jude 1:2 is "d Then". The present code builds a list of five verses, repair returns positions 3 and 4, and the total grows by 2. The new code builds a list of three for Genesis, which yields no positions, and then a list of two for Jude, which yields positions 0 and 1. The total again grows by 2, the texts become "the world" and "Then" in both cases, and the positions are only ever used on the list they belong to.

For the sanitiser, suppose that the same version has exactly one verse whose cleaned text differs, and it is in Genesis. At present five rows are loaded, one parameter list is queued, and the function returns 1. In the new form Genesis is read, one position is recorded and one update is written. Jude is then read, its list of changes is empty, the batch is skipped, and the function still returns 1. A version without any verses has no distinct books, so the loop body does not run and the result is 0, as it is today.

Reading by book relies on the name from the DISTINCT query selecting the same rows when it is bound again. Both statements compare the same column, so each stored name falls into exactly one group. I pass the value on as the QVariant in which it arrived instead of converting it first. Names that cannot survive a round trip through QString would be a problem, but the column holds canonical book names, so that is probably not a practical case.

The extra queries should be cheap. The unique index idx_bible_verses_lookup starts with version_id and book and continues with chapter and verse, so it can supply the distinct names, find one book, and deliver its verses in the required order. The comment above that index should mention this new use, because anyone who reorders its columns would now slow down the upgrade as well. The comments that name writeBatch also have to change, and std::function needs its header.

A test should build an older file with two versions, each with verses in at least two books, and compare the texts and counts after the upgrade. It should include a split inside a book, a chain of splits, and a book that ends in lower-case letters followed alphabetically by one that starts with a stray letter, which must remain untouched. A second useful check makes an update fail in a later book and confirms that the earlier books of the same version keep their old text. Memory itself is hard to assert on, so I would leave that bound to the structure of the loop.

@@ -2,8 +2,8 @@
  * Describes how bibles.db is opened, created and brought up to date. openOptions gives the opener
  * the callbacks, of which onUpgrade picks the passes an older file still needs. The passes rewrite
  * verse text and leave the tables as they are. They share two helpers: sanitizeVersion treats each
- * verse by itself, while repairSpillover compares neighbouring verses. Both collect the changed
- * rows first and hand them to writeBatch.
+ * verse by itself, while repairSpillover compares neighbouring verses. Both work through
+ * rewriteVersion, which reads, changes and writes a version one book at a time.
  */
 #include "bibles_db.h"
 
@@ -17,11 +17,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <functional>
 
 namespace {
 
-// Binds the text first and the id second; every parameter list built for writeBatch must keep that
-// order.
+// Binds the text first and the id second; rewriteVersion builds its parameter lists in that order.
 const QString kUpdateContent = QStringLiteral("UPDATE bible_verses SET content = ? WHERE id = ?");
 
 void debugLine(const QString& message)
@@ -29,13 +29,52 @@
     qDebug().noquote() << QLatin1String(LogArea::bibles) + message;
 }
 
-// One version's changed verses in one transaction (a savepoint inside the open's own).
-void writeBatch(SqlConnection& db, const QList<QVariantList>& updates)
-{
-    // A version without changes costs no transaction.
-    if (updates.isEmpty())
-        return;
-    db.transaction([&](SqlConnection& tx) { tx.executeBatch(kUpdateContent, updates); });
+// The verses of one book of a version. The order is essential, because the spillover repair
+// compares only adjacent list entries.
+QList<SpilloverRepair::Verse> readBook(SqlConnection& db, qint64 versionId, const QVariant& book)
+{
+    QList<SpilloverRepair::Verse> verses;
+    for (const QVariantList& row : db.queryRows(
+             QStringLiteral("SELECT id, book, chapter, verse, content FROM bible_verses "
+                            "WHERE version_id = ? AND book = ? ORDER BY chapter, verse"),
+             {versionId, book})) {
+        verses.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toInt(),
+            row.value(3).toInt(), row.value(4).toString()});
+    }
+    return verses;
+}
+
+// Changes verses of one book in place and returns the positions of those it changed, each once.
+using BookPass = std::function<QList<qsizetype>(QList<SpilloverRepair::Verse>&)>;
+
+// Runs `pass` over every book of a version and writes the changed verses; returns their number.
+// Only one book is held in memory at a time. One transaction (a savepoint inside the open's own)
+// spans the whole version, so a failure leaves none of its changes behind.
+int rewriteVersion(SqlConnection& db, qint64 versionId, const BookPass& pass)
+{
+    return db.transaction([&](SqlConnection& tx) {
+        int total = 0;
+        const QList<QVariantList> books = tx.queryRows(
+            QStringLiteral("SELECT DISTINCT book FROM bible_verses WHERE version_id = ?"),
+            {versionId});
+        for (const QVariantList& book : books) {
+            // The book is read to its end before any of it is written, so the updates cannot
+            // disturb the reading.
+            QList<SpilloverRepair::Verse> verses = readBook(tx, versionId, book.value(0));
+            const QList<qsizetype> changed = pass(verses);
+            if (changed.isEmpty())
+                continue;
+            QList<QVariantList> updates;
+            updates.reserve(changed.size());
+            // The pass has edited `verses` in place, so both the new text and the row id are read
+            // back from there.
+            for (qsizetype position : changed)
+                updates.append({verses.at(position).content, verses.at(position).id});
+            tx.executeBatch(kUpdateContent, updates);
+            total += int(changed.size());
+        }
+        return total;
+    });
 }
 
 struct VersionRow {
@@ -55,24 +94,21 @@
 // Sanitises every verse of `version` with `abbreviation`; returns how many changed.
 int sanitizeVersion(SqlConnection& db, qint64 versionId, const QString& abbreviation)
 {
-    // The whole version is loaded before anything is written, so the updates cannot disturb the
-    // reading; the cost is holding all its verses in memory.
-    const QList<QVariantList> rows
-        = db.queryRows(QStringLiteral("SELECT id, book, chapter, verse, content FROM bible_verses "
-                                      "WHERE version_id = ?"),
-            {versionId});
-    QList<QVariantList> updates;
-    for (const QVariantList& row : rows) {
-        const QString content = row.value(4).toString();
-        const QString cleaned = VerseTextSanitizer::sanitize(content, abbreviation,
-            row.value(1).toString(), row.value(2).toInt(), row.value(3).toInt());
-        // Only a real difference is queued, so the returned count is the number of rows rewritten,
-        // not the number examined.
-        if (cleaned != content)
-            updates.append({cleaned, row.value(0)});
-    }
-    writeBatch(db, updates);
-    return int(updates.size());
+    return rewriteVersion(db, versionId, [&](QList<SpilloverRepair::Verse>& verses) {
+        QList<qsizetype> changed;
+        for (qsizetype position = 0; position < verses.size(); ++position) {
+            SpilloverRepair::Verse& verse = verses[position];
+            const QString cleaned = VerseTextSanitizer::sanitize(
+                verse.content, abbreviation, verse.book, verse.chapter, verse.verse);
+            // Only a real difference is reported, so the returned count is the number of rows
+            // rewritten, not the number examined.
+            if (cleaned != verse.content) {
+                verse.content = cleaned;
+                changed.append(position);
+            }
+        }
+        return changed;
+    });
 }
 
 // Repairs one version at a time, so that verses of different translations never become neighbours.
@@ -84,26 +120,11 @@
     const QList<QVariantList> versions
         = db.queryRows(QStringLiteral("SELECT id FROM bible_versions"));
     for (const QVariantList& version : versions) {
-        QList<SpilloverRepair::Verse> verses;
-        // The order is essential, because the repair compares only adjacent list entries. Books
-        // come alphabetically here, which does not matter as long as each chapter's verses stand
-        // together and ascend.
-        for (const QVariantList& row : db.queryRows(
-                 QStringLiteral("SELECT id, book, chapter, verse, content FROM bible_verses "
-                                "WHERE version_id = ? ORDER BY book, chapter, verse"),
-                 {version.value(0)})) {
-            verses.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toInt(),
-                row.value(3).toInt(), row.value(4).toString()});
-        }
-        const QList<qsizetype> changed = SpilloverRepair::repair(verses, patterns);
-        QList<QVariantList> updates;
-        updates.reserve(changed.size());
-        // The repair has edited `verses` in place and returns positions in it, so both the new
-        // text and the row id are read back from there.
-        for (qsizetype position : changed)
-            updates.append({verses.at(position).content, verses.at(position).id});
-        writeBatch(db, updates);
-        total += int(changed.size());
+        // A split never runs from one book into another, so each book can be repaired by itself.
+        total += rewriteVersion(db, version.value(0).toLongLong(),
+            [&](QList<SpilloverRepair::Verse>& verses) {
+                return SpilloverRepair::repair(verses, patterns);
+            });
     }
     return total;
 }
@@ -171,7 +192,8 @@
                               "verse INTEGER NOT NULL, "
                               "content TEXT NOT NULL)"));
     // Allows each verse number once per chapter of a version, and serves the chapter and verse
-    // lookups, which name these columns from the left.
+    // lookups, which name these columns from the left. The upgrade passes use it too: they list a
+    // version's books and read each book in order of chapter and verse.
     db.execute(QStringLiteral("CREATE UNIQUE INDEX idx_bible_verses_lookup "
                               "ON bible_verses (version_id, book, chapter, verse)"));
     // Starts with the book, for lookups that name no version; the index above cannot narrow those,
